A cancel given to digestAudioFile() is only noticed after a block has been read. When the path is a pipe, a FIFO or standard input that sends nothing, no block arrives, so setting the cancel flag does nothing and the caller hangs until the other end writes or closes. Setting the cancel flag should end such a wait promptly with WriteCancelled, as it already does between blocks. This should also hold when the reader options carry a separate stop flag, and that flag must keep working and keep raising MeasurementStopped. Digest values must not change.

The function takes two things that can end it early: the stop pointer inside ReaderOptions, which it hands to AudioReader untouched, and the cancel pointer, which it looks at itself. The look at cancel sits inside the while loop, after digest.add(), so it only happens once reader.read() has returned a block. For a file on disk that is fine, because a block of 16384 frames arrives quickly.

For a stream it is not. AudioReader is documented to wait on a pipe, a FIFO or standard input, and to leave that wait only when its own stop flag is set. Nothing connects cancel to that flag. The constructor can already wait for the first bytes, before the loop is reached at all, and every later call to read() can wait again when the sender pauses.

Take a FIFO whose writer holds it open and sends nothing, with options.stop null and cancel pointing at a flag that becomes true after one second. With the present lines the AudioReader constructor waits with no flag to watch, the check in the loop never runs, and the call stays blocked for as long as the writer is silent. The overload without options has the same problem, since it passes a null stop and forwards cancel.

The reader already has the mechanism I need: with a stop flag it gives up a wait within about 100 ms and throws MeasurementStopped. So the simplest case needs no machinery. When options.stop is null, I copy the options and set the copy's stop to cancel. In the FIFO example the reader then throws roughly a tenth of a second after the flag is set, and the caller gets WriteCancelled.

That last step needs a translation. Callers that pass cancel expect WriteCancelled, which is what the loop throws, and a MeasurementStopped escaping from a cancel would be a second exception for the same event. I therefore catch MeasurementStopped around the reading and throw WriteCancelled when cancel is set and the options' own flag is not. In any other case I rethrow what the reader threw, so a caller that set its own stop flag still sees MeasurementStopped. If both flags are set by the time the exception is caught, the options' flag wins, because that is the exception such a caller gets from a waiting reader today.

The harder case is a caller that passes both flags, pointing at different atomics. The code that writes tags passes its reader options together with its own cancel flag, so the combination is probably real. The reader takes one pointer only. Overwriting options.stop with cancel would silently disable the caller's flag, and leaving it alone would keep the hang for exactly these callers.

One alternative is to run the reader on another thread and abandon it on a cancel, but then a blocked reader would outlive the call, with nothing to end it. Another is to give the reader a second flag, which would mean changing its public options for the sake of one function. I prefer a small relay, StopRelay, that owns one atomic and a thread which sets it once either source flag is set. The reader watches that atomic and needs no knowledge of the two behind it.

The relay looks at its flags every 50 ms, so with two flags the worst case is about 150 ms until the reader gives up instead of about 100 ms. That also applies to the options' own flag when a separate cancel is present, and I think the delay is acceptable. A flag that is already set on entry must not wait for the thread to start, so the constructor initialises either_ from both flags directly. The thread is created only when both pointers are non-null and differ; with one flag, or the same flag twice, there is none. Its price is one thread per such call, for regular files too, and a std::system_error if the system refuses to create it.

Lifetimes need care. The reader keeps a pointer to the relay's atomic, so the relay has to outlive the reader. Moving the existing loop into a file-local digestFrames() gives this for free: the reader is local to that function and is gone before the relay in digestAudioFile() is destroyed, whether by a return or by an exception. Within the relay, thread_ is the last member, so the mutex, the condition variable and both bools exist before watch() runs. The destructor sets done_ under the mutex, notifies and joins, so a short file does not wait out the 50 ms interval.

The check between blocks stays. The stop flag of the reader is described as ending a wait on a stream, so a regular file still needs the loop to notice a cancel. Its comment has to say that this covers blocks that keep coming, while waiting is now handled by the flag given to the reader. The order of read, add and check is the same, so the frames that reach the digest are the same and the value cannot differ.

A few timing cases do change. A cancel set while the reader waits for the rest of a stream now throws, where before the call could return a finished digest if the sender then closed without more data. That is what a cancel asks for. An open that fails for another reason, such as a missing file, still raises its AudioFileError, because only MeasurementStopped is caught.

Tests should use a FIFO with a writer that stays open and silent. With cancel alone, setting it from another thread should give WriteCancelled within a generous limit such as two seconds. With a separate stop flag in the options, setting only cancel should give WriteCancelled, and setting only stop should give MeasurementStopped. A regular file digested with both flags present but unset should compare equal to its digest without any flag.

@@ -3,11 +3,17 @@
  * add() views a block as raw bytes, absorb() cuts them into rounds, and what does not fill a round
  * waits in pending_, so the value does not depend on where the stream was split into blocks.
  * value() changes nothing, so more blocks can follow it. digestAudioFile() runs a whole file
- * through this.
+ * through this; its cancel flag is watched by the reader too, so that it also ends a wait on a
+ * stream that sends nothing.
  */
 #include "phonalis/audio_digest.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <variant>
 
 #include "phonalis/file_transaction.hpp"
@@ -19,6 +25,8 @@
 constexpr std::uint64_t prime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t prime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t framesPerRead = 16384;
+// How often a StopRelay looks at its two flags.
+constexpr std::chrono::milliseconds relayInterval{50};
 
 // r must lie between 1 and 63: at 0 the right shift would be by 64, which is undefined.
 std::uint64_t rotl(std::uint64_t x, int r) noexcept { return (x << r) | (x >> (64 - r)); }
@@ -30,6 +38,43 @@
 }
 
 std::uint64_t mix(std::uint64_t lane, std::uint64_t w) noexcept { return rotl(lane + w * prime2, 31) * prime1; }
+
+bool isSet(const std::atomic<bool>* flag) noexcept { return flag != nullptr && flag->load(); }
+
+// AudioReader watches one stop flag. A relay joins two into one: its thread sets flag() once either
+// of them is set.
+class StopRelay {
+public:
+    StopRelay(const std::atomic<bool>* stop, const std::atomic<bool>* cancel)
+        : stop_(stop), cancel_(cancel), either_(isSet(stop) || isSet(cancel)), thread_(&StopRelay::watch, this) {}
+    ~StopRelay() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    const std::atomic<bool>* flag() const noexcept { return &either_; }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_ && !either_.load()) {
+            wake_.wait_for(lock, relayInterval);
+            either_.store(isSet(stop_) || isSet(cancel_));
+        }
+    }
+
+    const std::atomic<bool>* stop_;
+    const std::atomic<bool>* cancel_;
+    std::atomic<bool> either_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last: watch() uses every member above
+};
 
 }  // namespace
 
@@ -98,18 +143,43 @@
     return digestAudioFile(path, ReaderOptions{ReaderChoice::Libsndfile, {}, nullptr}, cancel);
 }
 
-AudioDigest digestAudioFile(const std::string& path, const ReaderOptions& options, const std::atomic<bool>* cancel) {
+namespace {
+
+AudioDigest digestFrames(const std::string& path, const ReaderOptions& options, const std::atomic<bool>* cancel) {
     AudioReader reader(path, options);
     AudioDigest digest;
     SampleBlock block;
     while (reader.read(block, framesPerRead) > 0) {
         digest.add(block, reader.channels());
-        // The flag is read after each block, so a cancel waits for at most 16384 frames.
-        if (cancel != nullptr && cancel->load()) {
+        // The flag is read after each block, so while blocks keep coming a cancel waits for at most
+        // 16384 frames. A wait for a block is ended by options.stop.
+        if (isSet(cancel)) {
             throw WriteCancelled();
         }
     }
     return digest;
 }
 
+}  // namespace
+
+AudioDigest digestAudioFile(const std::string& path, const ReaderOptions& options, const std::atomic<bool>* cancel) {
+    ReaderOptions watched = options;
+    std::optional<StopRelay> relay;  // outlives the reader, which is local to digestFrames()
+    if (options.stop == nullptr) {
+        watched.stop = cancel;
+    } else if (cancel != nullptr && cancel != options.stop) {
+        relay.emplace(options.stop, cancel);
+        watched.stop = relay->flag();
+    }
+    try {
+        return digestFrames(path, watched, cancel);
+    } catch (const MeasurementStopped&) {
+        // The options' own flag keeps its exception; a cancel ends a wait as it ends the loop.
+        if (isSet(options.stop) || !isSet(cancel)) {
+            throw;
+        }
+        throw WriteCancelled();
+    }
+}
+
 }  // namespace phonalis
